When a folder is opened in a picker, its row gives no sign that the server is still being asked for its folders. If the listing fails, the row again looks like that of a folder with nothing in it, or older rows stay below it as though they were current. Users cannot tell waiting, failure and emptiness apart. An opened row should show a moving mark beside its name while its listing is under way, and a distinct warning mark once the listing has failed. Closing the folder clears either mark. Rows with neither keep their present look.

The picker lists a folder when its row is opened, and the answer arrives later through the callback in listChildren. Between those two moments the model announces nothing, and the delegate paints the row from its icon and its name alone. A slow server therefore looks like an open arrow with nothing below it.

The failed case is worse, because it lasts. When answer.succeeded() is false, applyListing emits childrenListed(parentIndex, false) and returns, leaving the tree as it is. An open folder that was never listed before then looks exactly like one that really is empty. A reopened folder still shows the children of its earlier listing, and nothing says that they may be out of date.

The information needed to tell these cases apart already exists. A node knows through isListing() whether a request is under way, and isFirstLoad() is documented as true until the folder has been listed. The model also keeps its open nodes in m_expandItems. So a node whose request is under way is waiting, and an open folder with no request under way that still carries the first-load mark has failed. Anything else is settled.

I derive the state from those three facts instead of recording it. A stored flag would have to be cleared on collapse, on a new request, on removal of rows and on a reload of the roots, and one forgotten place would leave a warning on a healthy row. A derived state cannot disagree with the node. The model serves it through data() under a role of its own, as it already does for the image name, so the delegate still paints purely from roles. The role stays local to this file, since the delegate here is what reads it.

The views also have to be told when the state changes, and there are four such moments. Starting a request makes the row wait, and a failed answer makes it failed. A successful answer settles it, and so does a collapse. Each of them emits dataChanged for that one row, naming just the new role. In applyListing this happens before childrenListed, so a listener to that signal finds the row already announced. On success it also comes after endInsertRows(), when the children are in place.

The collapse case works out without special treatment. itemCollapsed calls cancelListing() and then sets the first-load mark again. That mark alone would look like a failure, but the node has left the list of open nodes by then, so the state is settled. This is why the failed state has to require an open node as well as the first-load mark. The announcement goes after both calls, when the node has reached its final condition.

A still picture of waiting is easily taken for decoration, so the mark should move. The delegate could schedule its own next repaint from paint(), but each additional repaint, for instance on hover, would then begin another chain of timers. I prefer one timer per model, found again by its object name and started when a request begins. On each tick it goes through expandItems() and asks the view to repaint the rows that are still listing, and it stops as soon as it finds none. Because it holds no node pointers between ticks, removed rows are no danger to it.

A tick repaints through the view's update() and does not emit dataChanged, because the state itself has not changed, only its picture. The position of the bright dot comes from one elapsed clock divided into steps of 100 ms. With 8 dots, a full turn takes 800 ms. Several waiting rows turn together, and an extra repaint within a step draws the same picture.

Where the mark stands matters. The right edge of the cell is tempting, but the column can be wider than the viewport, and the mark would then sit out of sight. I place it 6 after the end of the name as drawn. It is 12 wide and 12 high, so in a row 32 high it has 10 above it and 10 below.

Take a cell 416 wide and a name that measures 200. Today the text box is 416 - 37 - 10 = 369 wide, and the name is drawn at 37 with nothing behind it, whatever the listing is doing. While the folder waits, the box becomes 369 - 18 = 351 wide, the name still fits, and the mark starts at 37 + 200 + 6 = 243 from the left edge of the cell. Once the listing succeeds, the reserved room is 0 and the row is painted as it is today.

Now take a name that measures 500 in the same cell. It is elided to 369 at present. With a mark it is elided to 351, so the mark starts at 394 at the latest and ends at 406, which keeps the same margin of 10 at the right. A settled row goes through the same expressions with a reserved width of 0, so its text box and its elision are unchanged.

Colour needs care on selected rows. The waiting mark uses the colour of the name, so it follows the selection by itself. The warning is a red disc with a white exclamation mark on an ordinary row, but red on the highlight colour could be hard to read. A selected row therefore swaps in the highlighted text colour for the disc and the highlight colour for the sign. I add no wording to either mark, since a message would need entries in the string tables, which are separate files.

Two things in FileSystemItem are still worth checking. The node probably drops its listing flag before it hands over the answer; even if it did so just afterwards, the repaint happens later and would read the right state. A failed request probably leaves isFirstLoad() true, which is what the header's wording says. In listChildren I also test that the model still exists and that the request is still under way before announcing it, so an answer that came back at once would not start the timer for nothing.

A test should open a folder whose answer is held back and expect the row to be announced as waiting, then let the answer fail and expect the failed state with the rows unchanged. Closing that folder should settle it, and opening it again should make it wait once more. A successful listing without folders should end settled, because that is the case a failure is confused with today. Rendering a settled row before and after a successful listing should give the same pixels apart from the arrow.

@@ -4,7 +4,9 @@
  * request, whose answer returns to applyListing and replaces the rows below that node. The list of
  * open nodes holds bare pointers too, so nodes leave it before their rows are removed.
  * setOutlineView makes the signal connections, and without it no row is listed. The delegate at
- * the end paints the rows from the model's roles.
+ * the end paints the rows from the model's roles. One of those roles tells whether an open folder
+ * is still being listed or could not be listed; it is worked out from the node each time, and the
+ * row is announced as changed whenever a listing starts, ends or is given up.
  */
 #include "DataSource.h"
 
@@ -13,9 +15,11 @@
 #include "NDUtilInterface.h"
 #include "NDUtilText.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -31,6 +35,29 @@
 // The icon ends at 14 + 17 = 31, which leaves 6 before the name. In a row 32 high it has 8 above
 // it and 7 below.
 constexpr int TextX = 37;
+// The mark of a listing follows the name. In a row 32 high it has 10 above it and 10 below.
+constexpr int MarkGap = 6;
+constexpr int MarkSize = 12;
+
+// The waiting mark is a ring of dots whose brightest one moves on by one place each step, so a
+// full turn takes 800 ms.
+constexpr int ListingDots = 8;
+constexpr int ListingStepMs = 100;
+
+// What a row tells about the listing of its folder.
+enum class ListingState {
+    // Closed, or open with the rows of its latest listing. It is 0, so an index that knows nothing
+    // of the role below reads as settled.
+    Settled = 0,
+    // The request is under way; rows below the folder are those of an earlier listing.
+    Listing,
+    // Open, but the listing failed; rows below the folder may be out of date.
+    Failed,
+};
+
+// Gives a ListingState as an int. Only this file's model and delegate use it, so it follows the
+// roles of DataSource::Role without being one of them.
+constexpr int ListingStateRole = int(DataSource::ImageNameRole) + 1;
 
 // Climbs the parent links from node. A node counts as below itself, and a null node gives false.
 bool isBelowOrSame(const FileSystemItem *node, const FileSystemItem *ancestor)
@@ -151,6 +178,63 @@
         });
 }
 
+// ---- Listing state ---------------------------------------------------------
+
+namespace {
+
+// Nothing is stored for the state, so it cannot disagree with the node. A closed folder carries the
+// first-load mark too, which is why a failure needs an open one.
+ListingState listingStateOf(const FileSystemItem *item, bool expanded)
+{
+    if (item->isListing())
+        return ListingState::Listing;
+    if (expanded && item->isFolder() && item->isFirstLoad())
+        return ListingState::Failed;
+    return ListingState::Settled;
+}
+
+// To be called once the node has reached its new state, as a view may read it at once.
+void announceListingState(DataSource *source, const FileSystemItem *item)
+{
+    const QModelIndex row = source->indexForItem(item);
+    if (row.isValid())
+        Q_EMIT source->dataChanged(row, row, {ListingStateRole});
+}
+
+// Keeps the waiting marks of the source's rows moving until no listing is under way. One timer
+// serves all rows of a source; it is found again by its name.
+void turnListingMarks(DataSource *source)
+{
+    const QString name = QStringLiteral("listingMarkTimer");
+    auto *timer = source->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(source);
+        timer->setObjectName(name);
+        timer->setInterval(ListingStepMs);
+        QObject::connect(timer, &QTimer::timeout, source, [source, timer] {
+            bool underWay = false;
+            // A folder is listed only while it is open, so the open nodes include every waiting
+            // one. They are read anew at each step, and no node pointer is kept between steps.
+            const QList<FileSystemItem *> expanded = source->expandItems();
+            for (const FileSystemItem *item : expanded) {
+                if (!item->isListing())
+                    continue;
+                underWay = true;
+                // The state is the same as before and only its picture moves, so the row is
+                // repainted without being announced as changed.
+                if (QTreeView *view = source->outlineView())
+                    view->update(source->indexForItem(item));
+            }
+            if (!underWay)
+                timer->stop();
+        });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
+
 // ---- Expansion -------------------------------------------------------------
 
 void DataSource::itemExpanded(const QModelIndex &index)
@@ -181,6 +265,8 @@
     // the closed expansion and is dropped.
     item->cancelListing();
     item->setIsFirstLoad(true);
+    // The node is closed and no longer listing, so a waiting or failed mark goes away.
+    announceListingState(this, item);
 
     // The collapsed node has already left the list, so only rows still open are measured. With
     // none left the column returns to 416.
@@ -216,6 +302,12 @@
         if (self)
             self->applyListing(item, answer);
     });
+    // Had the answer come at once, applyListing would have announced the row already, and its
+    // listeners might have deleted this object together with the node.
+    if (!self || !item->isListing())
+        return;
+    announceListingState(this, item);
+    turnListingMarks(this);
 }
 
 void DataSource::applyListing(FileSystemItem *item, const EntryResponse &answer)
@@ -223,6 +315,8 @@
     const QModelIndex parentIndex = indexForItem(item);
     // A failed answer leaves the tree as it is: children from an earlier listing keep their rows.
     if (!answer.succeeded()) {
+        // The folder stays open and unlisted, which its row now shows as a failure.
+        announceListingState(this, item);
         Q_EMIT childrenListed(parentIndex, false);
         return;
     }
@@ -248,6 +342,9 @@
         item->setListedChildren(std::move(children));
         endInsertRows();
     }
+    // After the rows are in place, so that the waiting mark goes when the children are there. An
+    // empty folder loses its mark here too, which tells it from one that failed.
+    announceListingState(this, item);
     Q_EMIT childrenListed(parentIndex, true);
 }
 
@@ -365,6 +462,8 @@
         if (spaceRoot)
             return NDUtil::getImageNameWithPathType(item->path_type(), false).value_or(QString());
         return NDUtil::getImageName(item->mBoxData());
+    case ListingStateRole:
+        return int(listingStateOf(item, m_expandItems.contains(itemForIndex(index))));
     case Qt::SizeHintRole:
         return QSize(CellWidth, RowHeight);
     default:
@@ -402,6 +501,58 @@
         image.load(NDUtil::pathForResource(QStringLiteral("images/") + name));
     cache.insert(name, image);
     return image;
+}
+
+// The place of the brightest dot, from 0 to 7. One clock serves all rows, so they turn together,
+// and a row repainted twice within a step looks the same both times.
+int listingStep()
+{
+    static QElapsedTimer sinceFirstMark;
+    if (!sinceFirstMark.isValid())
+        sinceFirstMark.start();
+    return int(sinceFirstMark.elapsed() / ListingStepMs % ListingDots);
+}
+
+// The mark of a folder whose listing is under way: a ring of dots that fade behind the brightest.
+void drawListingMark(QPainter *painter, const QRectF &box, const QColor &color)
+{
+    const int step = listingStep();
+    // In a box of 12 x 12 a dot is 2.4 across and its centre lies 4.8 from the middle, so the ring
+    // just touches the edges of the box.
+    const qreal radius = box.width() * 0.1;
+    const qreal distance = box.width() * 0.5 - radius;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->translate(box.center());
+    for (int i = 0; i < ListingDots; ++i) {
+        // How many steps ago dot i was the brightest: 0 is opaque, 7 keeps an eighth.
+        const int age = (step - i + ListingDots) % ListingDots;
+        QColor shade = color;
+        shade.setAlphaF(1.0f - float(age) / ListingDots);
+        painter->setBrush(shade);
+        painter->drawEllipse(QPointF(0, -distance), radius, radius);
+        painter->rotate(360.0 / ListingDots);
+    }
+    painter->restore();
+}
+
+// The mark of a folder that could not be listed: an exclamation mark on a disc.
+void drawFailedMark(QPainter *painter, const QRectF &box, const QColor &disc, const QColor &sign)
+{
+    // In a box of 12 x 12 the sign is 2 wide; its bar runs from 2.4 to 6.6 down and its point
+    // from 7.8 to 9.8.
+    const qreal width = box.width() / 6;
+    const qreal left = box.center().x() - width / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(disc);
+    painter->drawEllipse(box);
+    painter->setBrush(sign);
+    painter->drawRect(QRectF(left, box.top() + box.height() * 0.2, width, box.height() * 0.35));
+    painter->drawRect(QRectF(left, box.top() + box.height() * 0.65, width, width));
+    painter->restore();
 }
 
 // Until the image set is installed, a plain folder outline stands in.
@@ -449,16 +600,35 @@
     painter->save();
     painter->setFont(font);
     const bool selected = option.state & QStyle::State_Selected;
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // A cell 416 wide leaves 416 - 37 - 10 = 369 for the name. The lower bound of 0 keeps a very
-    // narrow cell from giving a negative width.
-    const QRect textBox(cell.left() + TextX, cell.top(), qMax(0, cell.width() - TextX - 10), cell.height());
+    const QColor nameColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->setPen(nameColor);
+    const auto state = ListingState(index.data(ListingStateRole).toInt());
+    const int markRoom = state == ListingState::Settled ? 0 : MarkGap + MarkSize;
+    // A cell 416 wide leaves 416 - 37 - 10 = 369 for the name, and 351 when a mark follows it. The
+    // lower bound of 0 keeps a very narrow cell from giving a negative width.
+    const QRect textBox(cell.left() + TextX, cell.top(), qMax(0, cell.width() - TextX - 10 - markRoom),
+                        cell.height());
     // Measured with the 12-point font the painter uses; the option's own metrics could cut the
     // name at the wrong place.
-    const QString text = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                       textBox.width());
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                            textBox.width());
     painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
+
+    if (state == ListingState::Settled)
+        return;
+    // Right behind the name and not at the cell's end, which may lie outside the viewport.
+    const QRectF markBox(textBox.left() + metrics.horizontalAdvance(text) + MarkGap,
+                         cell.top() + (cell.height() - MarkSize) / 2, MarkSize, MarkSize);
+    if (state == ListingState::Listing) {
+        drawListingMark(painter, markBox, nameColor);
+    } else if (selected) {
+        // Red could be hard to see on the highlight, so a selected row uses the palette's own pair.
+        drawFailedMark(painter, markBox, nameColor, option.palette.color(QPalette::Highlight));
+    } else {
+        drawFailedMark(painter, markBox, QColor(0xd9, 0x4b, 0x3d), QColor(Qt::white));
+    }
 }
 
 QSize FolderTreeRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
